When a script passes a bad form-field table to NetworkUtil's BuildURL, SendRequest or UploadFile, the error only gives the types of the refused entry, for example "got string = number". It does not say which field is wrong or which of the three functions refused the table, so with a dozen fields the script author has to guess. The error should also identify the refused entry's key and the function called. Keys containing control characters must not garble the message or cut it short. The existing wording should stay at the start, and the same tables should be accepted and refused as today.

ParamsOf turns a script table into NetworkUtil::Params and throws Engine::ArgumentError at the first entry whose key or value is not a string. The refusal itself is right, and the comment above the function states it as a rule. The fault is in the message, which is built from luaL_typename for the key and the value and from nothing else. At that moment the key is still on the Lua stack at index -2, yet the error discards the one piece of information that would lead the author to the mistake.

Take the table {user = "ann", page = 2} passed to SendRequest. Today the message is "paramsMap: string keys with string values expected, got string = number". Nothing in it points to page, and it would read the same from BuildURL or UploadFile. With the change it continues with " for key 'page' in TesselFramework.NetworkUtil.SendRequest". For {"x"} passed to BuildURL, the present text ends in "got number = string". The new text goes on with " for key [1] in TesselFramework.NetworkUtil.BuildURL", which shows that a list was passed where named fields were expected.

I could make the error disappear for numbers by converting them to strings, but that would change which tables are accepted. The comment on ParamsOf deliberately aligns the refusal with how the binding layer treats string parameters, so I leave the condition alone and improve only what it reports. The value is reported by type, as before. The key is enough to find the entry, and a form field's value may be something the author does not want in a console.

The key needs some care because it can be any Lua value except nil and NaN. A string is shown in single quotes, a number or boolean in square brackets as it would appear in a table constructor, and any other type as its type name in brackets, such as [table]. Numbers go through lua_tonumber and the "%.14g" format, so 1 prints as [1] and 1.5 as [1.5]. I avoid lua_tolstring for them because it converts the stack slot in place, which is the very hazard the comment above the type check warns about. The traversal ends with the throw, so it would do no harm here, but a helper that leaves the stack untouched is safer to reuse.

String keys can also hold arbitrary bytes. Engine::Exception passes its message to std::runtime_error, so a reader that uses what() as a C string would stop at a zero byte and lose the function name that follows. Control bytes are therefore written as three-digit Lua escapes: a key made of a, a zero byte and b appears as 'a\000b'. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 key stays readable. I do not shorten long keys, since field names are normally short.

ParamsOf cannot know who called it, so it takes the function's name as a second parameter, and the three lambdas in BindNetworkUtil each supply their own. Catching the error in each lambda and rethrowing it with a name would repeat the same handling three times and would have to rebuild the exception. All three lambdas serve NetworkUtil, so the common class prefix sits in the message itself and the callers pass only the last part.

The new text is added after the old sentence, so a script or test that looks for the existing wording still finds it. A comparison against the whole message would fail, and I still have to check that no test makes one. If a table has several bad entries, the error names the first one lua_next reaches, and that order is not fixed. Reporting all of them would make a long message for little gain.

Tests should pass a table with one bad entry to each of the three functions and check the key and the function name. They should also cover a numeric key, a boolean key and a string key with a zero byte whose value is a number, and check that the function name still follows that key when the message is read through what(). One more BuildURL call with valid fields should confirm that the resulting URL is unaffected.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,9 +40,44 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// A table key as error text: 'name', [1] or [true]; a key of another type gives that type, as in
+// [table]. The stack is left as it is, so a number is not turned into a string in place.
+std::string KeyText(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TSTRING: {
+            size_t size = 0;
+            const char* key = lua_tolstring(L, index, &size);
+            std::string text = "'";
+            for (size_t i = 0; i < size; ++i) {
+                const unsigned char byte = static_cast<unsigned char>(key[i]);
+                // Control bytes become Lua escapes. A raw zero byte would end the message early for
+                // whoever reads it as a C string.
+                if (byte < 0x20 || byte == 0x7f) {
+                    char escape[8];
+                    std::snprintf(escape, sizeof(escape), "\\%03d", static_cast<int>(byte));
+                    text += escape;
+                } else {
+                    text += key[i];
+                }
+            }
+            return text + "'";
+        }
+        case LUA_TNUMBER: {
+            char text[40];
+            std::snprintf(text, sizeof(text), "[%.14g]", static_cast<double>(lua_tonumber(L, index)));
+            return text;
+        }
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, index) ? "[true]" : "[false]";
+        default:
+            return "[" + std::string(luaL_typename(L, index)) + "]";
+    }
+}
+
 // nil gives no map; anything but string keys and string values is refused,
-// as the binding layer refuses numbers for string parameters.
-std::optional<NetworkUtil::Params> ParamsOf(const ScriptTable& table) {
+// as the binding layer refuses numbers for string parameters. `function` is
+// the NetworkUtil function the table was passed to, named in that error.
+std::optional<NetworkUtil::Params> ParamsOf(const ScriptTable& table, const char* function) {
     // Nil and an empty table stay distinct: the first gives no map, the second a map without
     // entries.
     if (table.IsNull()) return std::nullopt;
@@ -62,7 +98,9 @@
         // "x" is refused here, and the whole conversion ends with it.
         if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TSTRING)
             throw Engine::ArgumentError("paramsMap: string keys with string values expected, got " +
-                                        std::string(luaL_typename(L, -2)) + " = " + luaL_typename(L, -1));
+                                        std::string(luaL_typename(L, -2)) + " = " + luaL_typename(L, -1) +
+                                        " for key " + KeyText(L, -2) +
+                                        " in TesselFramework.NetworkUtil." + function);
         size_t keySize = 0, valueSize = 0;
         // The lengths are fetched along with the pointers so that embedded zero bytes are kept.
         // Both strings are copied before the pop, since Lua guarantees the value's pointer only
@@ -156,17 +194,17 @@
         .Static("UrlEncode", &NetworkUtil::UrlEncode)
         .Static("BuildURL",
                 [](const std::string& url, const ScriptTable& paramsMap) {
-                    return NetworkUtil::BuildURL(url, ParamsOf(paramsMap));
+                    return NetworkUtil::BuildURL(url, ParamsOf(paramsMap, "BuildURL"));
                 })
         .Static("SendRequest",
                 [](const std::string& url, const std::string& method, const ScriptTable& paramsMap,
                    std::int32_t timeout) {
-                    return NetworkUtil::SendRequest(url, method, ParamsOf(paramsMap), timeout);
+                    return NetworkUtil::SendRequest(url, method, ParamsOf(paramsMap, "SendRequest"), timeout);
                 })
         .Static("DownLoadFile", &NetworkUtil::DownLoadFile)
         .Static("UploadFile", [](const std::string& url, const std::string& fileName,
                                  const std::string& filePath, const ScriptTable& paramsMap) {
-            return NetworkUtil::UploadFile(url, fileName, filePath, ParamsOf(paramsMap));
+            return NetworkUtil::UploadFile(url, fileName, filePath, ParamsOf(paramsMap, "UploadFile"));
         });
 }
 
